When a process is started with an empty program name, or with no arguments at all, the line that GetCommandLineW builds from /proc does not say which program is running. Code that takes the program from that line then gets nothing useful. Such a built line should name the running executable and keep any arguments that follow. A line given to SetProcessCommandLine must still win as it is. CommandLineToArgvW with an empty line should also stay well defined when neither the executable's path nor the process line yields a name: it should then return one empty argument.

LineFromProc reads /proc/self/cmdline, collects the arguments in args and passes them straight to JoinCommandLine. It trusts whatever the parent process supplied. On Linux the program name is only a convention: execve accepts an empty first argument, and older kernels even accept an empty argument list. In both cases the built line carries no program name, although the system knows exactly which executable is running.

The knowledge needed to fill that gap already exists here. For a null or empty line, CommandLineToArgvW reads the link /proc/self/exe and converts the result with Utf8ToWide. So one entry point can already name the executable, while the line that GetCommandLineW builds cannot. I want to move that lookup into a helper, ExecutablePath, which returns an empty string when the link cannot be read, and use it in both places.

The substitution belongs in LineFromProc, before the join. JoinCommandLine is a general function that the entry shim also calls with its own arguments, and it should not start inventing program names for arbitrary lists. SetProcessCommandLine is not the place either: a caller who sets a line has chosen its text, and that text should come back unchanged. Patching the finished string in GetCommandLineW would mean parsing the line again to find an empty name, whereas args still holds the name as a separate element.

Locking decides the shape of the helper. GetCommandLineW holds g_line_mutex while it calls LineFromProc, and that mutex is not recursive. If ExecutablePath itself fell back to GetCommandLineW when the link is unreadable, building the line could try to take the same mutex twice. The helper therefore only reads the link, and the fallback to the process line stays in CommandLineToArgvW, which holds no lock at that point.

That fallback needs care as well. At present it calls front() directly on the result of SplitCommandLine(GetCommandLineW()). SplitCommandLine is documented to give no arguments for an empty line, so if the link is unreadable and the process line is empty, front() is called on an empty vector, which is undefined behaviour. I will take the first element only if there is one, and otherwise return a single empty argument. The caller then still gets a valid array with one entry. When the link is readable, the result is the same path as today.

Take an executable at /opt/app/viewer whose /proc/self/cmdline holds an empty name followed by --x. Today args is an empty string and --x, and they are joined like that, so the line has no usable program name. With the substitution, args.front() becomes /opt/app/viewer before the join, --x keeps its position, and the line should read /opt/app/viewer --x. If cmdline holds no data at all, args is empty today and so is the line; afterwards args receives the executable's path as its one element. A process started normally as viewer --x has a non-empty first element, so the new branch is skipped and its line is built as before.

If /proc is not available, both reads fail. ExecutablePath then returns an empty string, and LineFromProc leaves args alone instead of adding an empty element, so the line in that environment stays what it is now. A path containing a space needs no extra handling in LineFromProc, because the name goes through JoinCommandLine like any other first argument, and that function is responsible for quoting it.

A test should start a child process through execve with an empty first argument plus one real argument, and check that splitting the child's GetCommandLineW gives the executable's path and then that argument. The child must not go through an entry point that calls SetProcessCommandLine, since a line set there wins over the built one. A second check should pin that a set line comes back unchanged. The empty argument list is harder to test portably, because newer kernels insert an empty name themselves, but that case ends in the same branch.

@@ -2,7 +2,8 @@
  * Turns argument lists into a single Windows command line and back, and keeps the line of this
  * process. Joining quotes the arguments after the program name so that splitting restores them.
  * The process line is either set by SetProcessCommandLine or built from /proc on the first
- * GetCommandLineW, with one mutex over both. CommandLineToArgvW packs the split arguments into a
+ * GetCommandLineW, with one mutex over both. A built line whose program name is missing or empty
+ * gets the path of the running executable in its place. CommandLineToArgvW packs the split arguments into a
  * single heap block.
  */
 #include "win/command_line.h"
@@ -25,6 +26,16 @@
 
 std::mutex g_line_mutex;
 std::wstring* g_line = nullptr;  // kept for the life of the process: GetCommandLineW hands it out
+
+// The path of the running executable, or an empty string when the link cannot be read. It must not
+// ask GetCommandLineW instead, which gets here with g_line_mutex held.
+std::wstring ExecutablePath() {
+  char exe[4096];
+  // readlink writes no terminator, so the length it returns bounds the text.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  return orvik_win_internal::Utf8ToWide(std::string_view(exe, static_cast<std::size_t>(n)));
+}
 
 std::wstring LineFromProc() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -38,6 +49,17 @@
       // characters are left: "a\0\0" gives "a" and "", with no third.
       if (i > start || i < raw.size()) args.push_back(orvik_win_internal::Utf8ToWide(raw.substr(start, i - start)));
       start = i + 1;
+    }
+  }
+  // execve lets the parent pass an empty program name, and on older kernels no arguments at all.
+  // The executable's path then stands in for the name; later arguments keep their places.
+  if (args.empty() || args.front().empty()) {
+    std::wstring program = ExecutablePath();
+    if (!program.empty()) {
+      if (args.empty())
+        args.push_back(std::move(program));
+      else
+        args.front() = std::move(program);
     }
   }
   return JoinCommandLine(args);
@@ -186,13 +208,14 @@
   std::vector<std::wstring> args;
   if (!lpCmdLine || !*lpCmdLine) {
     // An empty line gives the path of the running executable, as on Windows.
-    char exe[4096];
-    // readlink writes no terminator, so the length it returns bounds the text.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0)
-      args.push_back(orvik_win_internal::Utf8ToWide(std::string_view(exe, static_cast<std::size_t>(n))));
-    else
-      args.push_back(orvik::win::SplitCommandLine(GetCommandLineW()).front());
+    std::wstring program = orvik::win::ExecutablePath();
+    if (program.empty()) {
+      // The process line is the second source. It can be empty too, and splitting it then gives no
+      // arguments; the result is a single empty one.
+      std::vector<std::wstring> own = orvik::win::SplitCommandLine(GetCommandLineW());
+      if (!own.empty()) program = std::move(own.front());
+    }
+    args.push_back(std::move(program));
   } else {
     args = orvik::win::SplitCommandLine(lpCmdLine);
   }
